The fetch_splash tests compare the stored file's content with what the service sent only when the template is pending. With a default focal point or a ready template, a damaged file would pass. The tests also leave open what happens with a template that has no features to match, with refusals such as 401, 403, 429 and 503, and with splashes already stored for other champions when a later fetch fails. Please cover these cases, and check that a ready template gives the same focal point as the loading art, so that regressions in the splash cache show up.

The contract of fetch_splash has two halves: what it returns, and what it leaves in the splash folder. The present tests check the first half well. For the second half they mostly look at file names. The stored content is read back in one place, where an ifstream is opened on art.path and compared with FakeChampionData::splash_jpeg("Aatrox").

The Ahri case with a missing template shows the gap. It expects a file called Ahri.50.30.jpg and a single splash request, and it stops there. If the default-point path wrote an empty file under that name, both expectations would still hold. The Kaisa case is weaker still, because it only asks whether Kaisa.50.30.jpg exists.

I move the byte comparison into the fixture as expect_as_received. It takes a key, asserts that list_cached_splashes knows that key, opens the listed path in binary mode and compares the content with splash_jpeg for the same key. The Aatrox test calls it in place of its own three lines, so that check is as strict as before. For an empty Ahri.50.30.jpg, the present lines pass, while the new call compares an empty string with the JPEG and fails.

I considered folding the focal point into the same helper, with an expected x, y and tolerance. I decide against it because the points are known in different ways: Aatrox is compared with the drawn face within 2 percentage points, while the default cases fix the exact name. A helper that covers both would need a tolerance of zero in some calls, which hides the intent.

The ready-template test only checks the x coordinate for Nunu. Adding a tolerance check on y would be the obvious step, but nothing here proves how close the search comes to the drawn face vertically for that champion. A stronger statement needs no tolerance: a template made from the loading art has to lead to the same point as the loading art itself.

So the test keeps the list of files after the ready fetch, removes the stored splash, creates Nunu's card and fetches again with a pending template. The two lists must be equal, and since the name holds both coordinates, this covers y as well. If the ready path gave Nunu.48.31.jpg and the pending path Nunu.48.35.jpg, the present x check could accept both, while the new comparison fails. I remove the file first so that the second result cannot be the first one left in place.

The default point is documented for three situations: no template, no match, and a flat template. The first is tested already. The flat one is easy to build with certainty, because blank_image gives an image whose bytes are all zero and splash_template then has no variation to correlate. A loading art that matches badly would be less certain, since I would have to guess that its correlation stays under the limit.

I feed the flat picture in by two routes. Ahri gets it as a ready template, and Kaisa gets it as a JPEG served in place of the loading art, with a card present and a pending template. Both must end with x 50 and y 30 in the name and the splash bytes untouched. The second route also passes through decoding, and a uniform image stays uniform through JPEG encoding, so it is still flat.

For refusals, the existing failure test starts with a 500 on the loading art. The HTTP helpers map 401 and 403 to KeyRefused, 429 to RateLimited and a status such as 503 to the text "HTTP {}", and fetch_splash should hand these on unchanged. The wait for a 429 without a retry-after header is 10 seconds, and the fake's set_reply offers no way to add a header, so rate_limited(10) is the expected value.

The table runs each status against both requests. When the loading art is refused, the request log must hold the loading path alone. When the loading art is served and the splash is refused, the log must hold the loading path followed by the splash path, and the error must be the same. With 429 on the splash, for instance, the expected outcome is rate_limited(10) after two requests. After the loop the folder must be empty, and once the splash reply is cleared, a further fetch must succeed, which shows that a refusal has no lasting effect on the source or the folder.

The failure test also gets one more expectation. Its later fetches use TemplateState::missing() while Ahri's card exists, which is exactly the situation where a confused implementation might ask for the loading art again. The count for the loading path must therefore still be 2, the number of pending fetches made earlier in that test. It has to be read before reset_requests clears the log.

A shared folder needs its own test, since the cache holds a splash per champion. I store Ahri and Kaisa, then make Nunu's splash fail twice, once with a 404 and once with bytes that do not decode. The folder must still list the same two names and both files must keep their content. Comparing names of several files requires a stable order, and directory_iterator promises none, so files() sorts its result. The cases with a single file or an empty folder are unaffected by that.

For the folder that does not exist, the test now also states that it is still absent afterwards and that nothing landed in the regular splash folder. A false result means that nothing was written, so a directory created along the way would contradict it. I do not pin down whether the splash is requested in this case, because that order is probably an implementation detail.

The includes grow to match what the file uses directly: algorithm for the sort, iterator for istreambuf_iterator, utility for the pair in the status table, and memory, string and vector, which the file probably gets through other headers today. The opening comment gains a sentence about the content and status checks so that it still describes the file. Everything else stays on the existing fixture and the fake's own controls, and no production code needs to change.

@@ -4,13 +4,20 @@
  * fresh folder with splash and cards subfolders, and fetch pairs a key with its own card path. A
  * true result means one splash was stored under a name carrying its focal point. False with no
  * error covers cases where nothing was stored, while failed HTTP replies such as 500 or 404 come
- * back as errors.
+ * back as errors. Stored files are compared byte for byte with what the service sent, and refused
+ * requests with the error that their status stands for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/champions/data_dragon.h"
 #include "core/splash/splash.h"
@@ -50,7 +57,17 @@
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(splashes())) names.push_back(e.path().filename());
+    // Directory order is unspecified; sorted names can be compared as a whole.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The folder lists a splash for the key, and its file holds the bytes the service sent.
+  void expect_as_received(const std::string& key) const {
+    const auto listed = list_cached_splashes(splashes());
+    ASSERT_EQ(listed.count(key), 1u) << key;
+    std::ifstream in(listed.at(key).path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(stored, FakeChampionData::splash_jpeg(key)) << key;
   }
   // Every call through here uses the card path for the same key under cards.
   RiotResult<bool> fetch(const std::string& key, const TemplateState& state) {
@@ -77,9 +94,7 @@
   // the fake.
   EXPECT_NEAR(art.x, face.x_percent, 2.0);
   EXPECT_NEAR(art.y, face.y_percent, 2.0);
-  std::ifstream in(art.path, std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(stored, FakeChampionData::splash_jpeg("Aatrox"));
+  expect_as_received("Aatrox");
   // With a pending template, the loading art is fetched first to find the focal point, then the
   // splash.
   EXPECT_EQ(service_.requests(),
@@ -105,6 +120,8 @@
   // The default point, x 50 and y 30, is written into the file name.
   EXPECT_EQ(files(), std::vector<std::string>{"Ahri.50.30.jpg"});
   EXPECT_EQ(service_.requests(), std::vector<std::string>{FakeChampionData::splash_path("Ahri")});
+  expect_as_received("Ahri");
+  service_.reset_requests();
 
   // Pending with a card but no loading art on the service: the same default.
   make_card("Kaisa");
@@ -112,6 +129,30 @@
   r = fetch("Kaisa", TemplateState::pending());
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_TRUE(fs::exists(splashes() / "Kaisa.50.30.jpg"));
+  expect_as_received("Kaisa");
+  // The loading art was asked for, and its absence did not stop the splash request.
+  EXPECT_EQ(service_.requests(),
+            (std::vector<std::string>{FakeChampionData::loading_path("Kaisa"),
+                                      FakeChampionData::splash_path("Kaisa")}));
+}
+
+TEST_F(FetchSplashTest, FlatTemplateGivesTheDefaultPoint) {
+  // A picture of one colour has nothing to match inside the splash.
+  const Image flat = blank_image(fakes::kLoadingWidth, fakes::kLoadingHeight, 3);
+  auto r = fetch("Ahri", TemplateState::of(splash_template(flat)));
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(files(), std::vector<std::string>{"Ahri.50.30.jpg"});
+  expect_as_received("Ahri");
+
+  // The same picture served as the loading art.
+  const auto jpeg = encode_jpeg(flat, 90);
+  ASSERT_TRUE(jpeg.ok());
+  make_card("Kaisa");
+  service_.set_reply(FakeChampionData::loading_path("Kaisa"), 200, *jpeg);
+  r = fetch("Kaisa", TemplateState::pending());
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Ahri.50.30.jpg", "Kaisa.50.30.jpg"}));
+  expect_as_received("Kaisa");
 }
 
 TEST_F(FetchSplashTest, ReadyTemplateSkipsTheLoadingArt) {
@@ -124,6 +165,52 @@
   EXPECT_EQ(service_.requests(), std::vector<std::string>{FakeChampionData::splash_path("Nunu")});
   const auto listed = list_cached_splashes(splashes());
   EXPECT_NEAR(listed.at("Nunu").x, FakeChampionData::splash_face("Nunu").x_percent, 2.0);
+  expect_as_received("Nunu");
+
+  // Fetched again from the loading art itself, the splash gets the same name, so the same point.
+  const std::vector<std::string> from_ready = files();
+  ASSERT_EQ(from_ready.size(), 1u);
+  fs::remove(splashes() / from_ready[0]);
+  make_card("Nunu");
+  r = fetch("Nunu", TemplateState::pending());
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(files(), from_ready);
+}
+
+TEST_F(FetchSplashTest, RefusedRequestsGiveTheErrorOfTheirStatus) {
+  make_card("Ahri");
+  const std::string loading = FakeChampionData::loading_path("Ahri");
+  const std::string splash = FakeChampionData::splash_path("Ahri");
+  // The fake sends no retry-after header, so a 429 announces the default 10 seconds.
+  const std::vector<std::pair<int, RiotError>> refusals = {
+      {401, RiotError::key_refused()},
+      {403, RiotError::key_refused()},
+      {429, RiotError::rate_limited(10)},
+      {503, RiotError::other("HTTP 503")},
+  };
+  for (const auto& [status, error] : refusals) {
+    // Loading art refused: the splash is not asked for.
+    service_.reset_requests();
+    service_.set_reply(loading, status);
+    auto r = fetch("Ahri", TemplateState::pending());
+    ASSERT_FALSE(r.ok()) << "loading art, status " << status;
+    EXPECT_EQ(r.error(), error) << "loading art, status " << status;
+    EXPECT_EQ(service_.requests(), std::vector<std::string>{loading});
+    // Loading art served, splash refused.
+    service_.reset_requests();
+    service_.clear_reply(loading);
+    service_.set_reply(splash, status);
+    r = fetch("Ahri", TemplateState::pending());
+    ASSERT_FALSE(r.ok()) << "splash, status " << status;
+    EXPECT_EQ(r.error(), error) << "splash, status " << status;
+    EXPECT_EQ(service_.requests(), (std::vector<std::string>{loading, splash}));
+  }
+  EXPECT_TRUE(files().empty());
+  // Once the service answers again, the same fetch succeeds.
+  service_.clear_reply(splash);
+  auto r = fetch("Ahri", TemplateState::pending());
+  ASSERT_TRUE(r.ok() && *r);
+  expect_as_received("Ahri");
 }
 
 TEST_F(FetchSplashTest, FailuresWriteNothing) {
@@ -150,6 +237,9 @@
   r = fetch("Ahri", TemplateState::missing());
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // Only the two pending fetches asked for the loading art; a missing template does not, even
+  // with a card.
+  EXPECT_EQ(service_.request_count(FakeChampionData::loading_path("Ahri")), 2u);
   // A key unfit for a file name is never requested.
   service_.reset_requests();
   r = fetch_splash(*source_, splashes(), "../Ahri", TemplateState::missing(), card("Ahri"));
@@ -165,6 +255,28 @@
       fetch_splash(*source_, root_ / "missing", "Ahri", TemplateState::missing(), card("Ahri"));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // The folder is not created, and nothing lands in the usual one.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FetchSplashTest, FailuresKeepTheSplashesOfOtherChampions) {
+  for (const char* key : {"Ahri", "Kaisa"}) {
+    auto stored = fetch(key, TemplateState::missing());
+    ASSERT_TRUE(stored.ok() && *stored) << key;
+  }
+  const std::vector<std::string> before = {"Ahri.50.30.jpg", "Kaisa.50.30.jpg"};
+  EXPECT_EQ(files(), before);
+  // A refused splash, then one that does not decode.
+  service_.set_reply(FakeChampionData::splash_path("Nunu"), 404);
+  EXPECT_EQ(fetch("Nunu", TemplateState::missing()).error(), RiotError::not_found());
+  service_.set_reply(FakeChampionData::splash_path("Nunu"), 200, "not a jpeg");
+  auto r = fetch("Nunu", TemplateState::missing());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(files(), before);
+  expect_as_received("Ahri");
+  expect_as_received("Kaisa");
 }
 
 }  // namespace
